The tables in the player handler tests hold some values in a form the checks must convert first. A null text in the verb table stands for both "returns 0" and "prints nothing", and the room number needs a cast before use. The expected results should be readable directly from the test data and the checks, with the same verbs, rooms and texts still covered.

The verb table in `cases` mixes two kinds of row. Nine rows pair a verb with the text the player's handler prints. Ten more carry `nullptr`, which means that the handler leaves the verb to the rest of the chain. The loop therefore has to decode each row twice: `c.text ? 1 : 0` gives the expected return value and `c.text ? c.text : ""` gives the expected output. A reader needs the comment on the `text` field to know what null means, and neither check states a plain expected value.

The two groups have different expectations, so I want two lists. `answered` keeps the verb and text pairs, and its checks expect 1 and the text of the row. `passed_on` is a plain array of verb numbers, because those verbs share one expectation: a return value of 0 and no output. A `std::optional` text would name the missing case better than a null pointer, but the loop would still need both conditionals, so it would not solve the real problem. A separate column for the return value would remove one conditional, but it would allow rows whose return value and text contradict each other.

Verb 3 shows the first group. At present its text is not null, so the conditionals yield 1 and "[04:0004]"; with the split, the checks expect 1 and `c.text`, which is the same "[04:0004]". Verb 34 shows the second group. Its null text currently turns into 0 and an empty string, and under `passed_on` those two values stand literally in the checks. Both lists run inside the same loop over `MSG_IOBJ` and `MSG_DOBJ`, with the player still passed as both objects. The order also stays: for each message, the answered verbs come first and the others follow. A failure still reports the verb number.

The room table has a smaller case of the same awkwardness. Its `room` field is an `int`, while `current_room` is declared as `int16_t`, so the loop casts on assignment. Declaring the field as `int16_t` lets the row be assigned as it stands. The values 77, 87, 143 and 202 are constants that fit the type, so the braced initialisers remain valid without a narrowing error. An `int16_t` also streams as a number, so a failure message that prints `r.room` reads the same as before.

The point to guard is that no check gets lost in the split. All nineteen verbs have to appear in exactly one of the two lists, and the verbs in `passed_on` must still have their output checked, since a handler that returned 0 but printed something would be wrong. The comment about passing the player as both objects speaks of rows, so it has to speak of both lists instead. The later remark that verb 3 is answered above stays true, because verb 3 is in `answered`. No new test is needed, as the handler's behaviour is not in question.

@@ -38,21 +38,25 @@
     // should be asked.
     const struct {
         int verb;
-        const char* text;   // null: the chain goes on
-    } cases[] = {
+        const char* text;
+    } answered[] = {
         {3, "[04:0004]"},  {6, "[04:0003]"},  {31, "[04:0007]"}, {32, "[04:0005]"}, {33, "[04:0006]"},
         {36, "[04:0008]"}, {42, "[04:0009]"}, {44, "[04:000A]"}, {37, "[04:0000]"},
-        // spells and verbs left to the rest of the chain
-        {1, nullptr},      {2, nullptr},      {34, nullptr},     {35, nullptr},     {38, nullptr},
-        {39, nullptr},     {40, nullptr},     {41, nullptr},     {43, nullptr},     {46, nullptr},
     };
-    // The player is passed as both objects, so the same rows hold whichever of the two messages
+    // Spells and verbs left to the rest of the chain.
+    const int passed_on[] = {1, 2, 34, 35, 38, 39, 40, 41, 43, 46};
+    // The player is passed as both objects, so both lists hold whichever of the two messages
     // arrives.
-    for (int message : {MSG_IOBJ, MSG_DOBJ})
-        for (const auto& c : cases) {
-            EXPECT_EQ(send(player_handler, message, c.verb, player, player), c.text ? 1 : 0) << c.verb;
-            EXPECT_EQ(out(), c.text ? c.text : "") << c.verb;
+    for (int message : {MSG_IOBJ, MSG_DOBJ}) {
+        for (const auto& c : answered) {
+            EXPECT_EQ(send(player_handler, message, c.verb, player, player), 1) << c.verb;
+            EXPECT_EQ(out(), c.text) << c.verb;
         }
+        for (int verb : passed_on) {
+            EXPECT_EQ(send(player_handler, message, verb, player, player), 0) << verb;
+            EXPECT_EQ(out(), "") << verb;
+        }
+    }
     // Verb 3 is one that the player answers above, so a 0 here is due to the message and not to
     // the verb.
     for (int message : {MSG_BEFORE, MSG_ACTOR, MSG_DOBJ_CONTAINER, MSG_AFTER, MSG_CHECK_FIRST}) {
@@ -97,7 +101,7 @@
 
 TEST_F(player_handlers, Object84InItsFourRooms) {
     const struct {
-        int room;
+        int16_t room;
         const char* look;
         const char* close;
     } rooms[] = {
@@ -109,7 +113,7 @@
     // Looking has a text of its own in each room, while closing differs only in room 143. Verb 1
     // gives the same text everywhere.
     for (const auto& r : rooms) {
-        current_room = int16_t(r.room);
+        current_room = r.room;
         EXPECT_EQ(send(object84_handler, MSG_DOBJ, 1, OBJECT84), 1);
         EXPECT_EQ(out(), "[04:000E]") << r.room;
         EXPECT_EQ(send(object84_handler, MSG_DOBJ, 3, OBJECT84), 1);
